StoreHistoryBlock can leave a code's block list wrong. When a reply starts inside one held block and ends inside the next, and the two blocks touch, as the blocks of neighbouring trading days do, the list gains a block that overlaps the second one. Once saved, such an index is thrown away at the next load. When a write to the data file fails, the list may already have lost blocks whose records are still on disk.

The list should stay free of overlaps after such a reply, and a failed store should leave the caller's index exactly as it was.

StoreHistoryBlock folds one server reply into the data file and into the block list of a period. It works directly on the caller's list, because `blocks` is a reference to `index.periods[period]`. It writes held last records anew, forgets blocks that the reply covers, trims the reply's range against the blocks at its edges, writes what is left and then inserts new blocks. Two things go wrong along that path, and both end in a list that does not describe the file.

The first is in the trimming. The first loop moves `from` to the end of a block that holds the reply's start. The second loop moves `to` back to the start of a block that holds the reply's end, but it asks for `block.first > from`, with `from` already moved. If the two blocks touch, the second block starts exactly at the new `from`, the strict comparison fails, and `to` stays where it is.

Take minute records with block 0 to 99 for one trading day and block 100 to 199 for the next, and a reply of records 90 to 109. No single block covers the reply, and neither block lies wholly inside it. The first loop sets `from` to 100. The second loop tests 100 > 100, so `to` stays 110. Records 100 to 109 are written again and a new block starting at 100 with count 10 joins a list that already has 100 to 199.

Touching blocks are normal for minute records, since they are kept one trading day a block and blocks of different days are never joined. A reply that starts in the middle of one cached trading day and ends in the middle of the next is therefore enough to trigger this. Loading an index treats overlapping entries as damage and deletes the whole file, so one such reply, once saved, costs the code its cached ranges for every period.

With the present lines, `>=` is the right comparison. The extra case it admits is a block that starts at `from`. If `from` has not moved, such a block either ends inside the reply, in which case it is already forgotten, or reaches the reply's end, in which case the function has already returned because that block covers everything. So the equality can only matter after `from` has moved to the end of a touching block, and then the right answer is that nothing is missing. In the example `to` becomes 100, the range is empty, and the two blocks stay as they are.

The second fault is the order of work around a failure. The refresh loop can change `lastTime` of one block and then fail on the next one. More seriously, `std::erase_if` drops every block inside the reply before the large write is attempted. If that write fails, the function returns false with those blocks already gone from the caller's list.

A full disk shows it well. Say the day period holds records 0 to 9 and the reply brings 0 to 19. Writing record 9 anew needs no new space and succeeds. Block 0 to 9 is then erased as covered, and the write of records 0 to 19 fails when the file has to grow. The caller gets false and a list without any block, although the ten records are still on disk. After my change the same call returns false and the list still holds 0 to 9.

I considered moving the erase below the write, but that fixes only half of it, because the refresh loop would still leave changed times behind. Undoing the steps by hand on each failure path would be easy to get wrong later. Working on a copy of the period's list and handing it back once the writes have succeeded covers all failure paths with one rule. A block is four 32-bit fields, so copying the list is cheap next to the file writes.

I need to be sure that keeping the old blocks after a failure is honest. The large write may stop part way, but over a covered block it only puts down records that were already whole, and the one that may have changed, the last, has been refreshed by then. So a block kept in the list still names records that are in the file. A refresh that succeeded before a later failure leaves a newer record on disk than the stored `lastTime` suggests, and the next reply with that record puts it right. I keep the refresh ahead of the large write for this reason.

The copy brings one obligation. Two paths currently return true without writing new records: a single block covers the reply, or the trimmed range is empty. The refresh may have changed a `lastTime` in either case, and today that change reaches the caller through the reference. With a copy, this early path has to hand the list back as well, otherwise a running day's bar would be rewritten on disk while its block kept the old time.

While restructuring I want the steps to read separately, because the function mixes offset arithmetic with decisions about blocks. `TReplyRecords` finds a record's bytes and time by the record's own number, which replaces the repeated subtraction of `first` and multiplication by `size`. `WriteReplyRecords` holds the write and the error text that now stand in two places. `RefreshLastRecords` and `TakeMissingRange` each do one step on the copied list. `RecordTime` has no users left after that, so it goes.

Behaviour outside the two faults has to stay. The error text is the same string with the same `strerror` argument, and a non-positive failure code still maps to `EIO`. A block marked whole with `kCompleteDaySeconds` keeps its mark during the refresh. Covered blocks are still replaced by the reply's own. The split by trading day makes the same comparisons, so minutes 100 to 109 with a new day at 104 still give counts 4 and 6, and other periods still get a single block without calling `tradingDay`.

A test for the first fault should store two neighbouring days of minutes, then a reply that starts in one and ends in the other, and expect two blocks with their earlier bounds. It should also save the index and load it again, expecting `kLoaded`, since that is where the damage shows. I would add the variant with a small day wholly between the two edge blocks: that block is forgotten, its records count as missing, and the new block takes its place.

The failure case needs the refresh to succeed and the growth of the file to fail. A directory in place of the data file is not enough, because the refresh already fails there. A process file size limit set to the length of the held records, with its signal ignored, should do it. The test should compare the whole list before and after the failed call and check that `errorText` is filled. A separate case should cover a reply of one record that equals a block's last record with a new time, and expect the new `lastTime` on the path that writes nothing more.

@@ -4,7 +4,9 @@
  * times the record size, so ranges can arrive in any order and leave holes. A caller loads the
  * index, passes server replies to StoreHistoryBlock, which writes the data file but changes the
  * index only in memory, and then calls SaveCacheIndex to make the new ranges last. ReadRecords
- * does not consult the index, so the caller must ask only for ranges it lists.
+ * does not consult the index, so the caller must ask only for ranges it lists. A reply that could
+ * not be stored leaves the caller's index as it was, even if some of its records have reached the
+ * data file.
  */
 #include "service20/history_cache.h"
 
@@ -39,7 +41,80 @@
          platform::IsSafeComponent(code);
 }
 
-uint32_t RecordTime(std::span<const uint8_t> data, size_t at) { return U32(data, at); }
+// The records of one server reply, found by their own numbers instead of their place in the reply.
+// Whoever makes one has checked that the data is one or more whole records.
+struct TReplyRecords {
+  std::span<const uint8_t> data;
+  uint64_t first = 0;  // number of the first record
+  uint64_t size = 0;   // bytes of one record
+
+  uint64_t End() const { return first + data.size() / size; }
+  size_t Offset(uint64_t record) const { return static_cast<size_t>((record - first) * size); }
+  // Every cached record starts with its time.
+  uint32_t Time(uint64_t record) const { return U32(data, Offset(record)); }
+};
+
+// The records from number from up to, but not including, number to.
+struct TRecordRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+// Writes the reply's records of the range to their places in the data file. On failure errorText
+// gets the reason, when it is given.
+bool WriteReplyRecords(const std::filesystem::path& path, const TReplyRecords& reply, const TRecordRange& range,
+                       std::string* errorText) {
+  const size_t length = static_cast<size_t>((range.to - range.from) * reply.size);
+  const int written = WriteFileAt(path, reply.data.data() + reply.Offset(range.from), length, nullptr, true,
+                                  range.from * reply.size);
+  if (written == 0) return true;
+  if (errorText != nullptr) *errorText = "合并数据块打开文件失败4:" + std::string(std::strerror(written > 0 ? written : EIO));
+  return false;
+}
+
+// A block's last record may have been stored while its span still ran (the day's bar of a
+// chart opened in the session, the running minute): a reply that holds it again brings it
+// as the span went on, and it is written anew. The records before it were whole.
+bool RefreshLastRecords(const std::filesystem::path& path, const TReplyRecords& reply,
+                        std::vector<TCacheBlock>& blocks, std::string* errorText) {
+  for (TCacheBlock& block : blocks) {
+    if (block.count == 0) continue;
+    // With a block of records 0 to 99 and a reply starting at 99, last is 99, so the reply's first
+    // record replaces record 99 in the file.
+    const uint64_t last = block.End() - 1;
+    if (last < reply.first || last >= reply.End()) continue;
+    if (!WriteReplyRecords(path, reply, TRecordRange{last, last + 1}, errorText)) return false;
+    // A day block marked whole keeps its mark.
+    if (block.lastTime % kSecondsPerDay != kCompleteDaySeconds) block.lastTime = reply.Time(last);
+  }
+  return true;
+}
+
+// Gives the range of the reply that has to be written and takes out of the list the blocks which
+// that range replaces. The range is empty when the blocks hold the whole reply already.
+TRecordRange TakeMissingRange(std::vector<TCacheBlock>& blocks, const TReplyRecords& reply) {
+  TRecordRange range{reply.first, reply.End()};
+  for (const TCacheBlock& block : blocks) {
+    if (block.first <= range.from && block.End() >= range.to) return TRecordRange{};
+  }
+  // A block lying wholly inside the reply is forgotten, as the reply brings all its records again.
+  std::erase_if(blocks, [&](const TCacheBlock& block) {
+    return block.first >= range.from && block.End() <= range.to;
+  });
+  // With records 0 to 99 held and a reply of 90 to 109, from moves to 100 and the ten records
+  // already held are skipped.
+  for (const TCacheBlock& block : blocks) {
+    if (block.first < range.from && block.End() > range.from) range.from = block.End();
+  }
+  // The block at the reply's end may start exactly at the moved from: with 100 to 199 held as
+  // well, to moves to 100 and nothing is missing.
+  for (const TCacheBlock& block : blocks) {
+    if (block.first >= range.from && block.first < range.to) range.to = block.first;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -146,8 +221,9 @@
   return platform::WriteFileAtomic(*path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
-// The caller must save the index afterwards. A false result carries error text only when a file
-// write failed; a refused period, range or code leaves errorText untouched.
+// The caller must save the index afterwards. A false result leaves the index as it was, so the
+// blocks it listed before are still listed. It carries error text only when a file write failed; a
+// refused period, range or code leaves errorText untouched.
 bool THistoryCache::StoreHistoryBlock(THistoryCacheIndex& index, uint16_t market, std::string_view code,
                                       uint8_t period, int64_t first, std::span<const uint8_t> data,
                                       const TTradingDayFn& tradingDay, std::string* errorText) const {
@@ -164,51 +240,21 @@
   const auto path = HistoryDataPath(market, code, period);
   if (!path) return false;
 
-  auto& blocks = index.periods[period];
-  // A block's last record may have been stored while its span still ran (the day's bar of a
-  // chart opened in the session, the running minute): a reply that holds it again brings it
-  // as the span went on, and it is written anew. The records before it were whole.
-  for (TCacheBlock& block : blocks) {
-    if (block.count == 0) continue;
-    const uint64_t last = block.End() - 1;
-    if (last < static_cast<uint64_t>(first) || last >= end) continue;
-    // With a block of records 0 to 99 and a reply starting at 99, last is 99 and the offset is 0,
-    // so the reply's first record replaces record 99 in the file.
-    const size_t at = static_cast<size_t>((last - static_cast<uint64_t>(first)) * size);
-    const int written = WriteFileAt(*path, data.data() + at, static_cast<size_t>(size), nullptr, true, last * size);
-    if (written != 0) {
-      if (errorText != nullptr) *errorText = "合并数据块打开文件失败4:" + std::string(std::strerror(written > 0 ? written : EIO));
-      return false;
-    }
-    // A day block marked whole keeps its mark.
-    if (block.lastTime % kSecondsPerDay != kCompleteDaySeconds) block.lastTime = RecordTime(data, at);
-  }
-  uint64_t from = static_cast<uint64_t>(first);
-  uint64_t to = end;
-  for (const TCacheBlock& block : blocks) {
-    if (block.first <= from && block.End() >= to) return true;  // cached already: nothing more written
-  }
-  // A block lying wholly inside the reply is forgotten, as the reply brings all its records again.
-  std::erase_if(blocks, [&](const TCacheBlock& block) { return block.first >= from && block.End() <= to; });
-  // With records 0 to 99 held and a reply of 90 to 109, from moves to 100 and the ten records
-  // already held are skipped.
-  for (const TCacheBlock& block : blocks) {
-    if (block.first < from && block.End() > from) from = block.End();
-  }
-  for (const TCacheBlock& block : blocks) {
-    if (block.first > from && block.first < to) to = block.first;
-  }
-  if (from >= to) return true;
-
-  const size_t skip = static_cast<size_t>((from - static_cast<uint64_t>(first)) * size);
-  const size_t length = static_cast<size_t>((to - from) * size);
-  // The data goes to the file before the new range enters the index, so a failed write never adds
-  // a block for records that were not stored.
-  const int written = WriteFileAt(*path, data.data() + skip, length, nullptr, true, from * size);
-  if (written != 0) {
-    if (errorText != nullptr) *errorText = "合并数据块打开文件失败4:" + std::string(std::strerror(written > 0 ? written : EIO));
-    return false;
-  }
+  // All changes are made to a copy of the period's list. It goes back to the index only once the
+  // writes have succeeded.
+  std::vector<TCacheBlock> blocks = index.periods[period];
+  const TReplyRecords reply{data, static_cast<uint64_t>(first), size};
+  if (!RefreshLastRecords(*path, reply, blocks, errorText)) return false;
+  const TRecordRange missing = TakeMissingRange(blocks, reply);
+  if (missing.Empty()) {
+    // Cached already: nothing more is written, but a refreshed last record may have a new time.
+    index.periods[period] = std::move(blocks);
+    return true;
+  }
+
+  // The data goes to the file before the list goes back to the index, so a failed write neither
+  // adds a block for records that were not stored nor loses one that the reply covers.
+  if (!WriteReplyRecords(*path, reply, missing, errorText)) return false;
   // Minute records are kept one trading day a block: a reply that spans days becomes a
   // block per day, and blocks of different days are never joined.
   const bool byDay = period == hpMinutes;
@@ -216,20 +262,15 @@
   // Each pass takes the run of records that share the trading day of record i. For minutes 100 to
   // 109 with a new day at 104, this gives a block at 100 with count 4 and one at 104 with count 6.
   // Other periods get a single block.
-  for (uint64_t i = from; i < to;) {
-    const size_t at = static_cast<size_t>((i - static_cast<uint64_t>(first)) * size);
+  for (uint64_t i = missing.from; i < missing.to;) {
     uint64_t j = i + 1;
-    while (byDay && j < to &&
-           tradingDay(RecordTime(data, static_cast<size_t>((j - static_cast<uint64_t>(first)) * size))) ==
-               tradingDay(RecordTime(data, at))) {
-      ++j;
-    }
-    if (!byDay) j = to;
+    while (byDay && j < missing.to && tradingDay(reply.Time(j)) == tradingDay(reply.Time(i))) ++j;
+    if (!byDay) j = missing.to;
     TCacheBlock block;
     block.first = static_cast<uint32_t>(i);
     block.count = static_cast<uint32_t>(j - i);
-    block.firstTime = RecordTime(data, at);
-    block.lastTime = RecordTime(data, static_cast<size_t>((j - 1 - static_cast<uint64_t>(first)) * size));
+    block.firstTime = reply.Time(i);
+    block.lastTime = reply.Time(j - 1);
     added.push_back(block);
     i = j;
   }
@@ -254,7 +295,7 @@
       merged.push_back(block);
     }
   }
-  blocks = std::move(merged);
+  index.periods[period] = std::move(merged);
   return true;
 }
 
